When a run renames over many files that have more names, dealing with each file gets slower as the run goes on. Every replaced file is compared in turn with the files already known to have other names. In a folder whose files all have a second name elsewhere, the total work grows with the square of the number of files. Dealing with a replaced file should cost about the same however many such files came before it. The notes on other names must stay as they are: same names, same counts, same order, told as the run ends.

In `dealt_with`, each file in the `Replaced` state triggers a `std::find_if` over `old_names_`, which compares stamps with `same_file`. A hit increments `renamed_over`. A miss with `other_names > 0` appends a new entry. The result is correct, but a miss walks the whole vector, and a miss is the normal outcome when the other names of the files lie outside the folders of the run.

The bad case is a tree whose files are hard-linked to a copy elsewhere. Every file misses and then appends, so the next file has one more entry to walk past. For 10,000 such files the search makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Files with a single name pay as well, because they walk whatever has accumulated before them. This happens on the path that also finishes each progress line, so the delay falls between files.

An obvious shortcut is to skip the search when `other_names` is 0, but that would give wrong notes. If a file has two names and the run renames over both, the second one can arrive with `other_names` at 0 because the first has already gone. It still has to be counted against the first, or `summary` would claim that one name keeps the old text. So a replaced file with no other names left cannot be ignored once any file with other names has been seen.

Keeping `old_names_` sorted by device and id would make the search quick, but `summary` reports in vector order, which is the order in which the files were first met. Sorting would lose that order, and `OldNames` has no field from which to restore it. A lookup table beside the vector would need a new data member and therefore a change to the class declaration, which I want to leave alone.

The counts are read in `summary` only, so the matching can wait until then. `dealt_with` just appends a record: the path, the stamp, `other_names + 1` links and one rename for a file with other names, or an empty name with one link and one rename for a file without. The second kind is appended only when `old_names_` is not empty, since before that there is nothing it could match. A run without multiply named files therefore still stores nothing. An append is amortised constant time, so the cost per file no longer depends on what came before.

`summary` then goes over the records twice. The first pass adds up the renames per file in a `std::map` keyed by device and id, the same two fields that `same_file` compares. A record with one link is counted only if its file is already in the map, which matches today's rule that such a file never starts an entry. The second pass follows the records in order and extracts the file's count at its first record with more than one link. Later records of that file find no count and are skipped, so each file is told of once, under its first name and with the link count it had then. The existing `std::min` clamp stays, so a count above the links still gives 0 and not a wrapped number.

As an example, take a file with three names, of which the run renames over `a` and `b`, followed by an unrelated file `c` with one name. Today `a` creates an entry with 3 links and 1 rename, `b` raises the renames to 2, and `c` searches and finds nothing. The new code stores a record for `a` with 3 links, one for `b` with 2 links, and an unnamed one for `c` with 1 link. The first pass gives 2 renames for the shared file and ignores `c`. The second pass reports 3 - 2 = 1 other name under `a`, then skips `b` and `c`. Both versions produce the same note.

The price is memory. Once a file with other names has appeared, every later replaced file leaves a record, where today only the first name of each multiply named file does. The records are small and fixed in size apart from the path, and I leave the path empty where it can never be shown. I think that is a fair exchange for removing the quadratic search. `summary` only reads the records, so calling it again would give the same notes.

A test should pin down the order of the notes for two multiply named files whose names are interleaved. It should also cover a file whose last name arrives with `other_names` at 0, which must produce no note, and an unrelated single-name file between the names of another file, which must not disturb the count.

@@ -1,11 +1,23 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "breaks.h"
 
 namespace blentwick {
+
+namespace {
+
+// Which file a stamp is of, as a key: equal for two stamps just where
+// same_file() holds for them.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+FileId file_id(const FileStamp& stamp) { return {stamp.device, stamp.id}; }
+
+}  // namespace
 
 void Progress::begin_folder(std::string folder) { folder_ = std::move(folder); }
 
@@ -46,15 +58,17 @@
       problems.push_back(describe(*replaced->problem));
     }
     // Other names of a file renamed over keep its old text: told once the
-    // run knows which, as it ends.
-    auto known = std::find_if(old_names_.begin(), old_names_.end(), [&](const OldNames& old) {
-      return same_file(old.stamp, file.info.stamp);
-    });
-    if (known != old_names_.end())
-      ++known->renamed_over;
-    else if (replaced->other_names > 0)
+    // run knows which, as it ends. Here each rename is only noted, and
+    // summary() brings those of one file together: a search at each file
+    // would take longer with every one noted before it.
+    if (replaced->other_names > 0) {
       old_names_.push_back(
           {in_folder(folder_, file.name), file.info.stamp, replaced->other_names + 1, 1});
+    } else if (!old_names_.empty()) {
+      // It may be the last name of a file noted before; its own name is
+      // never told.
+      old_names_.push_back({std::string(), file.info.stamp, 1, 1});
+    }
   }
   // The next line begins with this one's end, in one write, unless
   // problems are told between them.
@@ -75,8 +89,24 @@
 }
 
 void Progress::summary() {
+  // How many names of each file were renamed over, counted from the first
+  // one that left others.
+  std::map<FileId, std::uint64_t> renamed_over;
   for (const OldNames& old : old_names_) {
-    const std::uint64_t other_names = old.links - std::min(old.links, old.renamed_over);
+    const FileId id = file_id(old.stamp);
+    if (old.links > 1) {
+      renamed_over[id] += old.renamed_over;
+    } else if (auto known = renamed_over.find(id); known != renamed_over.end()) {
+      known->second += old.renamed_over;
+    }
+  }
+  // Each file is told of once, by its first name, in the order of the run:
+  // its count is taken out there, and its later names find none.
+  for (const OldNames& old : old_names_) {
+    if (old.links <= 1) continue;
+    const auto counted = renamed_over.extract(file_id(old.stamp));
+    if (counted.empty()) continue;
+    const std::uint64_t other_names = old.links - std::min(old.links, counted.mapped());
     if (other_names > 0) report(err_, old.first_name, other_names_text(other_names));
   }
   output_.print(summary_text(files_, changes_, unchanged_));
